A JPEG that carries an EXIF block without a usable resolution loses the density its JFIF header declares, because the decoder ignores that header as soon as a valid EXIF block is found. Each axis for which EXIF gives no resolution should take its DPI from the JFIF density, so that such pictures report the resolution they declare. EXIF values should still win where they exist.

After the picture is created, Decode chooses the resolution with one if/else chain whose first condition is isExif. When a valid EXIF block was found, only the two inner tests on xResolution, yResolution and resolutionUnit can set anything, and the branches that read density_unit, X_density and Y_density are skipped. So the mere presence of the block decides the source, although a block may hold just an orientation or a camera name. In that case neither SetXDPI nor SetYDPI is called here, and the density in the JFIF header is lost.

Take a stream with density_unit 1, densities of 300 by 300, and an EXIF block whose record has xResolution and yResolution at 0. Today both setters are skipped and the image keeps whatever DPI it had before, probably the library's default. With the change it reports 300 by 300. With density_unit 2 and densities of 118, the same EXIF block leads to 118 * 2.54 + 0.5, which truncates to 300 on both axes.

I decide per axis and not once for the whole block. The present code already tests the two EXIF resolutions separately, so a block may give one and not the other, and a single switch would leave the missing axis unset. A resolutionUnit of 0 makes both EXIF values unusable, as it does today, so both axes then go to the JFIF density. The conversion from dots per centimetre moves into a small helper, because the X and Y calls are now conditional and I don't want separate branches for each unit. I keep the truncating cast on the EXIF quotient, since changing how those values round is a different question.

A density_unit of 0 needs care, because the densities then express only a ratio. The present code derives Y from the current X DPI, and that stays right when EXIF gives only X: an EXIF X of 300 with a 1 to 1 ratio now gives a Y of 300. If EXIF gives only Y, X has to be derived from Y by the inverse ratio, otherwise the known value would be overwritten or ignored. If EXIF gives neither, the existing formula applies. A stream with no JFIF header also lands here, because libjpeg then reports unit 0 and densities of 1, so Y simply follows X. The check for zero densities still guards both divisions.

Pictures without EXIF get the same values as before, and so do pictures whose EXIF block gives both axes, because then no JFIF assignment runs. Tests should pin down an EXIF block without resolution next to densities in units 1 and 2, a block with only one axis next to a unit of 0 and an uneven ratio, and a block with both axes that disagrees with the JFIF header, where EXIF must win.

@@ -36,6 +36,12 @@
 // Warnings (a stream cut short, corrupt data) are not shown: the program has no console, and
 // the decode goes on with what libjpeg recovers.
 void JpgOutputMessage(j_common_ptr) {}
+
+// A density of the JFIF header in dots per inch. Density unit 2 counts dots per centimetre, any
+// other unit but 0 dots per inch; unit 0 gives no resolution and is not asked for here.
+long JfifDpi(int densityUnit, unsigned density) {
+  return densityUnit == 2 ? static_cast<long>(density * 2.54 + 0.5) : static_cast<long>(density);
+}
 
 }  // namespace
 
@@ -126,19 +132,23 @@
     return false;
   }
 
-  if (isExif) {
-    if (m_exifRecord.xResolution != 0 && m_exifRecord.resolutionUnit != 0)
-      SetXDPI(static_cast<long>(m_exifRecord.xResolution / m_exifRecord.resolutionUnit));
-    if (m_exifRecord.yResolution != 0 && m_exifRecord.resolutionUnit != 0)
-      SetYDPI(static_cast<long>(m_exifRecord.yResolution / m_exifRecord.resolutionUnit));
-  } else if (cinfo.density_unit == 2) {
-    SetXDPI(static_cast<long>(cinfo.X_density * 2.54 + 0.5));
-    SetYDPI(static_cast<long>(cinfo.Y_density * 2.54 + 0.5));
-  } else if (cinfo.density_unit != 0) {
-    SetXDPI(cinfo.X_density);
-    SetYDPI(cinfo.Y_density);
+  // The EXIF block's resolution goes before the JFIF header's density, each axis by itself: an
+  // axis the block gives no resolution for is left to the JFIF header.
+  const bool exifUnit = isExif && m_exifRecord.resolutionUnit != 0;
+  const bool exifX = exifUnit && m_exifRecord.xResolution != 0;
+  const bool exifY = exifUnit && m_exifRecord.yResolution != 0;
+  if (exifX) SetXDPI(static_cast<long>(m_exifRecord.xResolution / m_exifRecord.resolutionUnit));
+  if (exifY) SetYDPI(static_cast<long>(m_exifRecord.yResolution / m_exifRecord.resolutionUnit));
+  if (cinfo.density_unit != 0) {
+    if (!exifX) SetXDPI(JfifDpi(cinfo.density_unit, cinfo.X_density));
+    if (!exifY) SetYDPI(JfifDpi(cinfo.density_unit, cinfo.Y_density));
   } else if (cinfo.X_density != 0 && cinfo.Y_density != 0) {
-    SetYDPI(static_cast<long>(GetXDPI()) * cinfo.Y_density / cinfo.X_density);
+    // Without a unit the densities are only the ratio of the axes: one axis follows the other.
+    if (!exifY) {
+      SetYDPI(static_cast<long>(GetXDPI()) * cinfo.Y_density / cinfo.X_density);
+    } else if (!exifX) {
+      SetXDPI(static_cast<long>(GetYDPI()) * cinfo.X_density / cinfo.Y_density);
+    }
   }
 
   if (cinfo.out_color_space == JCS_GRAYSCALE) {
